The map asset tests cover a map with both id and hash and one with neither, and they assume every owner has a map. The test owner can also be stored without one, but no test does that, and an owner document lacking the map key throws when read. The storage checks dereference the lookup result unchecked, so a lost record means undefined behaviour rather than a readable failure. Please cover an owner without a map, including gaining and losing one, and a private map marked dirty, and make a missing owner fail clearly.

The storage test reads its results back with `*db->find<MapOwnerSchema>(...)->map`. That expression goes through two optionals: the one `find()` returns and the `map` member of the owner. Neither is checked. If the owner is not stored, the arrow dereferences an empty optional, and if the owner has no map, the star does. Both are undefined behaviour, so the case in which storage has gone wrong is the case in which this test cannot be trusted to say so.

`MapOwnerSchema` does provide for an owner without a map. `toDoc()` writes an explicit null for it, and `fromDoc()` turns a null into `std::nullopt`. The storage checks only read the owners "public" and "private", and both are added with a map. The comment on the null also admits a weakness: `fromDoc()` uses `at()`, which throws on a missing key, so the reader depends on the writer never leaving the key out.

The third gap is a form between the two constants. `kPrivateMap` has neither id nor hash, and `copyWith()` on it gives a hash of "dirty" with the id still absent. The present check looks at the hash of that copy and at none of its other values. It also does not send the copy through the mapper. This form matters because the program treats a variant without a back-end id as private, so marking a private map must not give it an id.

For reading, I want a small helper, `storedMap`, that takes the database and the owner's key and returns an optional asset. When `find()` returns nothing, it records a failure that names the key and returns `std::nullopt`. When the owner exists but has no map, it returns `std::nullopt` without a failure. That distinction is important for the new case: a bare check that the result is empty would also pass if the owner had vanished, whereas the recorded failure makes the test fail there.

The obvious alternative is an `ASSERT_TRUE` for each optional before every dereference. It is safe, but it needs a local variable and two assertions for each owner, and it stops the test at the first problem. With the helper, an empty result compared with `kPublicMap` is simply unequal, so `EXPECT_EQ` reports it and the following checks still run. The comparison between an optional and a plain value is the one this file already relies on for the hash.

For the missing key, `dbdoc::embedded` fits exactly: it reads an absent or null property as none and otherwise calls the schema's own `fromDoc()`. Using it removes the hand-written null test and the dependency on `at()`. I keep `toDoc()` writing the explicit null, because that is what an owner without a map stores today. Only the comment there has to change, since its reason about `at()` no longer holds.

Take an owner document that holds only the id "owner". Under the present `fromDoc()`, `doc.at("map")` throws before an owner is built. Under the new one, the same document gives an owner with the id "owner" and an empty `map`. A document with a null under "map" gives an empty `map` both before and after, and one with a map object is still read through `LocSitMusicMapAssetSchema::fromDoc()`.

The other example is `kPrivateMap.copyWith()`. It should equal an asset with no id, the hash "dirty", the code "MAP-2" and the name "Mine" twice. Today only the word "dirty" is compared, so a copy that invented an id or lost its code would go unnoticed. Comparing the whole value closes that, and I also check that `kPrivateMap` itself still has no hash afterwards. Storing the copy under a third owner, "marked", then shows that a hash without an id survives the mapper and the database. The mapper's implementation probably copies field by field, and the schema's header says that "dirty" is stored like any other hash.

The short text form has a related blind spot. The test claims that `toMap2()` leaves out the hash altogether, but it shows this with a map that has no hash to leave out. The marked private copy does have one, so its short form is the better evidence. It should give the same text as the unmarked private map, with the id shown as null and no trace of "dirty". I keep the existing check and put this one beside it.

The owner without a map deserves a test of its own with a real database. It adds the owner empty, replaces it with one that has `kPublicMap`, and replaces it again with the empty one, reading back after each write. The last step is the most useful, because it would catch a replacement that leaves parts of the old map in the stored owner. `addOrReplace` suits this, since it replaces the object with the same primary key, while a second `add` would fail on the duplicate key. The same test can check the explicit null in the document and then drop the key to exercise the tolerant read.

The remaining risk lies in how the database treats a null for an embedded object. A single object property is always optional in the declarations, so storing a null is allowed. Should the stored document come back without the key, the new `fromDoc()` copes with that too. The opening comment of the file describes two forms running through the tests, so it should also mention the marked private map and the owner without a map. No program code has to change for this.

@@ -2,7 +2,9 @@
  * Checks the map asset as a value, as a part stored inside another record, and as text for the
  * browser. MapOwnerSchema is a small owner record made for the test, because the asset is embedded
  * and needs a parent to be stored in. The two constants, one with id and hash and one without, run
- * through the tests, so both the filled and the empty form pass the mapper in each direction.
+ * through the tests, so both the filled and the empty form pass the mapper in each direction. The
+ * form between them, a hash without an id, is the private map marked dirty. An owner may also have
+ * no map at all, which is a case of its own.
  */
 #include "common/models/locsit_music_map_asset/locsit_music_map_asset_mapper.h"
 #include "common/persistence/db.h"
@@ -31,15 +33,13 @@
     }
     nlohmann::ordered_json toDoc() const
     {
-        // An owner without a map writes an explicit null rather than leaving the key out, since
-        // fromDoc() uses at(), which throws on a missing key.
+        // An owner without a map writes an explicit null rather than leaving the key out;
+        // fromDoc() reads both as no map.
         return { { "id", dbdoc::of(id) }, { "map", map ? map->toDoc() : nlohmann::ordered_json(nullptr) } };
     }
     static MapOwnerSchema fromDoc(const nlohmann::ordered_json& doc)
     {
-        const auto& map = doc.at("map");
-        return { dbdoc::text(doc, "id"),
-            map.is_null() ? std::nullopt : std::optional(LocSitMusicMapAssetSchema::fromDoc(map)) };
+        return { dbdoc::text(doc, "id"), dbdoc::embedded<LocSitMusicMapAssetSchema>(doc, "map") };
     }
 };
 
@@ -47,6 +47,21 @@
     QStringLiteral("Standard"), QStringLiteral("Standard"));
 const LocSitMusicMapAsset kPrivateMap(
     std::nullopt, std::nullopt, QStringLiteral("MAP-2"), QStringLiteral("Mine"), QStringLiteral("Mine"));
+
+// The map of the stored owner with this key, none when the owner has no map. A missing owner is a
+// test failure, so that it cannot pass for an owner without a map.
+std::optional<LocSitMusicMapAsset> storedMap(Db& db, const QString& key)
+{
+    const auto owner = db.find<MapOwnerSchema>(key);
+    if (!owner) {
+        ADD_FAILURE() << "no owner is stored with the key " << key.toStdString();
+        return std::nullopt;
+    }
+    if (!owner->map) {
+        return std::nullopt;
+    }
+    return LocSitMusicMapAssetMapper().mapToA(*owner->map);
+}
 
 } // namespace
 
@@ -63,6 +78,11 @@
     // hash.
     EXPECT_EQ(kPrivateMap.copyWith().orrinAssetVariantHash(), QStringLiteral("dirty"));
     EXPECT_EQ(kPublicMap.orrinAssetVariantHash(), QStringLiteral("abc"));
+    // A marked private map gets no id with its hash, so it still counts as private.
+    EXPECT_EQ(kPrivateMap.copyWith(),
+        LocSitMusicMapAsset(std::nullopt, QStringLiteral("dirty"), QStringLiteral("MAP-2"),
+            QStringLiteral("Mine"), QStringLiteral("Mine")));
+    EXPECT_FALSE(kPrivateMap.orrinAssetVariantHash().has_value());
 
     // Read through the base class, the general id is empty; the 42 belongs to a separate field.
     const AssetVariant& variant = kPublicMap;
@@ -80,12 +100,35 @@
     db->write([&] {
         db->add(MapOwnerSchema { QStringLiteral("public"), mapper.mapToB(kPublicMap) });
         db->add(MapOwnerSchema { QStringLiteral("private"), mapper.mapToB(kPrivateMap) });
+        db->add(MapOwnerSchema { QStringLiteral("marked"), mapper.mapToB(kPrivateMap.copyWith()) });
     });
-    // The star applies to the owner's optional map, not to the result of find(), so the owner has
-    // to be stored with a map.
-    EXPECT_EQ(mapper.mapToA(*db->find<MapOwnerSchema>(QStringLiteral("public"))->map), kPublicMap);
-    EXPECT_EQ(mapper.mapToA(*db->find<MapOwnerSchema>(QStringLiteral("private"))->map), kPrivateMap);
+    EXPECT_EQ(storedMap(*db, QStringLiteral("public")), kPublicMap);
+    EXPECT_EQ(storedMap(*db, QStringLiteral("private")), kPrivateMap);
+    EXPECT_EQ(storedMap(*db, QStringLiteral("marked")), kPrivateMap.copyWith());
     EXPECT_TRUE(LocSitMusicMapAssetSchema::schema()->isEmbedded());
+}
+
+TEST(LocSitMusicMapAssetTest, OwnerWithoutAMapIsStoredAndRead)
+{
+    TempDb temp;
+    auto db = Db::open(temp.config({ MapOwnerSchema::schema(), LocSitMusicMapAssetSchema::schema() }));
+    const MapOwnerSchema without { QStringLiteral("owner"), std::nullopt };
+    const MapOwnerSchema with { QStringLiteral("owner"), LocSitMusicMapAssetMapper().mapToB(kPublicMap) };
+    db->write([&] { db->add(without); });
+    EXPECT_FALSE(storedMap(*db, without.id).has_value());
+    // The owner can gain a map and lose it again, and then nothing of the map stays behind.
+    db->write([&] { db->addOrReplace(with); });
+    EXPECT_EQ(storedMap(*db, with.id), kPublicMap);
+    db->write([&] { db->addOrReplace(without); });
+    EXPECT_FALSE(storedMap(*db, without.id).has_value());
+
+    // A document that lacks the key reads like one with the explicit null.
+    nlohmann::ordered_json doc = without.toDoc();
+    EXPECT_TRUE(doc.at("map").is_null());
+    doc.erase("map");
+    const MapOwnerSchema read = MapOwnerSchema::fromDoc(doc);
+    EXPECT_EQ(read.id, QStringLiteral("owner"));
+    EXPECT_FALSE(read.map.has_value());
 }
 
 TEST(LocSitMusicMapAssetTest, MapsForTheBrowser)
@@ -98,4 +141,7 @@
     EXPECT_EQ(formatMap(mapper.mapToB(kPrivateMap).toMap2()),
         QStringLiteral(
             "{orrinAssetVariantId: null, productionCode: MAP-2, variantName: Mine, assetName: Mine}"));
+    // The marked copy does have a hash to leave out, and its short form is the same.
+    EXPECT_EQ(formatMap(mapper.mapToB(kPrivateMap.copyWith()).toMap2()),
+        formatMap(mapper.mapToB(kPrivateMap).toMap2()));
 }
